BMessenger's code spells its special values as bare numbers. The constructors and SetTo each write out zero tokens and a team of -1 to mean "no target". The send, validity and team methods test the sign of fTeam to tell a remote target from a local one. The lookup by signature and team mixes NULL and sign checks into its search conditions, so its rules are hard to follow. Please make these places say what they mean, with the empty state defined once. Results, error codes and the order of checks must stay as they are for callers.

A messenger's state is three fields: fLooperToken, fHandlerToken and fTeam. Two conventions live in them. Zero tokens with a team of -1 mean that nothing is addressed, and a non-negative fTeam means that the target is an application in another process. The present lines repeat both conventions as literals, so a reader has to decode them again in each method.

The empty state is the plainest case. The default constructor, the handler constructor and the signature constructor all carry the same initializer list, and SetTo assigns the same three values one by one. That is four copies of one fact. If the empty state ever changes, each copy has to change with it, and a missed one would leave a messenger that is half reset.

The literal -1 is also a poor name for itself. In the header, kPreferredHandlerToken is -1 as well, so within the same class that number means "no team" in one field and "the looper's preferred handler" in another. Someone who reads fTeam(-1) beside fHandlerToken(0) has to remember which convention belongs to which field. Two named constants, kNoToken and kNoTeam, remove that doubt.

For the reset itself I want the default constructor to be the single definition. The other two constructors can delegate to it, and SetTo can assign a default-constructed BMessenger to itself. Copy assignment is defaulted, so that assignment copies exactly the three fields that are now set by hand. SetTo still clears before it asks the registry, so a failed call still leaves no trace of the earlier target.

The second convention already has a name. The header declares IsTargetLocal(), which returns fTeam < 0, yet Team, IsValid and three SendMessage overloads test fTeam >= 0 directly. For any integer these two tests are exact opposites, so replacing fTeam >= 0 with !IsTargetLocal() cannot send a messenger down a different branch. I prefer the existing method to a new IsRemote helper, because a second predicate for the same question would need a header change and would add nothing.

In IsValid I put the local case first. The condition then reads positively, and the AppEntry that Find needs no longer requires a nested block. Team and the sends keep the remote case as an early return, because there it is the short exit and the rest of the body deals with the local target.

The order inside the asynchronous send with a BHandler matters. A remote target is served before replyTo is looked at, so an unaddressable reply handler does not stop a remote delivery, whereas for a local target it does. It would be tempting to resolve the return address first and share the rest with the BMessenger overload, but that would make some remote sends fail that succeed today. I only rename the condition there.

The lookup in _SetToApp is where the raw checks hurt most. Its parameters have their own convention: a negative team means any team, and a NULL signature means any signature. The code expresses this as team < 0, team >= 0, signature == NULL and signature != NULL in different combinations. The signature comparison appears twice, once as == 0 joined with || and once as != 0 joined with &&, so a reader has to apply De Morgan's laws to see that both ask the same question.

I put those rules in a small struct, AppQuery, local to this source file. It holds the two arguments and answers AnySignature, AnyTeam, MatchesTeam and MatchesSignature. I considered a pair of bools and a lambda inside _SetToApp instead, but the wildcard rules deserve one documented place, and with the struct the function body is left with the search order alone. The struct keeps only the signature pointer, which is safe because it lives no longer than the call.

Take a lookup with the signature "application/x-demo" and team -1, while another process runs as "application/x-Demo" with team 412 and this process has a different signature. At present, team < 0 admits the own entry, strcasecmp rejects it, and team >= 0 is false, so the loop starts. There the entry for 412 passes the team check, strcasecmp gives 0, fTeam becomes 412 and the result is B_OK. With AppQuery, MatchesTeam accepts the own entry, MatchesSignature rejects it, AnyTeam() is true, and the loop again sets fTeam to 412 and returns B_OK.

Now take the same signature with team 977, where team 977 runs something else. Today the loop skips 412 because entry.team != team, reaches 977, finds the signature different and returns B_MISMATCHED_VALUES because team >= 0. Under the new conditions 412 fails MatchesTeam, 977 passes it and fails MatchesSignature, and !AnyTeam() leads to the same error. With a NULL signature and team -1, both versions return B_BAD_VALUE before any entry is read.

One sign test stays on purpose. The loop skips this process's own entry only when own.team >= 0, which guards the case where OwnAppEntry fails and own probably keeps its default team of -1. That check concerns a possibly unfilled entry and neither the query nor the messenger's target, so it does not belong in AppQuery. I leave it exactly as it stands rather than swap in a comparison with kNoTeam, which would be a slightly different test for other negative values.

Nothing changes for callers. Signatures, defaults and the header stay as they are, and the new names have internal linkage, so they cannot clash at link time. Handler.cpp and Looper.cpp, for instance, go on constructing messengers and calling SetTo as before. The comment at the top of the file says that the methods branch on fTeam and that it is negative for local targets, so it should now mention IsTargetLocal() and kNoTeam.

Since the behaviour must not move, the existing messenger tests are the first check. If I wanted more cover, I would pin three things: a failed SetTo on a messenger that was valid leaves it equal to a default-constructed one; a lookup with neither signature nor team gives B_BAD_VALUE; and this process's own team with a foreign signature gives B_MISMATCHED_VALUES. A signature that differs only in case should also still find the application, because that comparison now sits in a single function.

@@ -1,8 +1,8 @@
 /*
  * Addresses a handler in this process or a whole application in another one. A local target is a
- * pair of tokens looked up in LooperRegistry; a remote one is a team id in fTeam, which is
- * negative for local targets. The send, validity and team methods branch on fTeam first, then go
- * to AppRegistry for remote targets or to MessageDelivery and LooperRegistry for local ones. Since
+ * pair of tokens looked up in LooperRegistry; a remote one is a team id in fTeam, which is kNoTeam
+ * for local targets. The send, validity and team methods ask IsTargetLocal() first, then go to
+ * AppRegistry for remote targets or to MessageDelivery and LooperRegistry for local ones. Since
  * no pointer is kept, a messenger may outlive its target, and IsValid looks it up afresh.
  */
 #include <Messenger.h>
@@ -21,10 +21,41 @@
 using BPrivate::LooperRegistry;
 using BPrivate::MessageDelivery;
 
-BMessenger::BMessenger() : fLooperToken(0), fHandlerToken(0), fTeam(-1) {}
+namespace {
+
+// What the fields of a messenger hold when they name nothing.
+const int32 kNoToken = 0;
+const team_id kNoTeam = -1;
+
+// The application a caller asks for, by signature, by team or by both. A negative team means any
+// team, and a NULL signature any signature.
+struct AppQuery
+{
+	const char* signature;
+	team_id team;
+
+	bool AnySignature() const { return signature == NULL; }
+	bool AnyTeam() const { return team < 0; }
+
+	bool MatchesTeam(const BPrivate::AppEntry& entry) const
+	{
+		return AnyTeam() || entry.team == team;
+	}
+
+	// Compares signatures without regard to case.
+	bool MatchesSignature(const BPrivate::AppEntry& entry) const
+	{
+		return AnySignature() || strcasecmp(signature, entry.signature.c_str()) == 0;
+	}
+};
+
+} // namespace
+
+// The one definition of the empty state; the other constructors and SetTo() start from it.
+BMessenger::BMessenger() : fLooperToken(kNoToken), fHandlerToken(kNoToken), fTeam(kNoTeam) {}
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
-    : fLooperToken(0), fHandlerToken(0), fTeam(-1)
+    : BMessenger()
 {
 	status_t status = SetTo(handler, looper);
 	if (result != NULL)
@@ -32,45 +63,44 @@
 }
 
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
-    : fLooperToken(0), fHandlerToken(0), fTeam(-1)
+    : BMessenger()
 {
 	status_t status = _SetToApp(signature, team);
 	if (result != NULL)
 		*result = status;
 }
 
-// Finds an application by signature, by team or by both, comparing signatures without regard to
-// case. A negative team means any team, and a NULL signature any signature.
+// Finds an application by signature, by team or by both; AppQuery says what counts as a match.
 status_t BMessenger::_SetToApp(const char* signature, team_id team)
 {
-	if (signature == NULL && team < 0)
+	const AppQuery query{signature, team};
+	if (query.AnySignature() && query.AnyTeam())
 		return B_BAD_VALUE;
 	BPrivate::AppEntry own;
 	// This process is tried first and is reached through its own application messenger, not
 	// through a team id.
-	if (BPrivate::OwnAppEntry(&own) && (team < 0 || team == own.team)) {
-		if (signature == NULL || strcasecmp(signature, own.signature.c_str()) == 0) {
+	if (BPrivate::OwnAppEntry(&own) && query.MatchesTeam(own)) {
+		if (query.MatchesSignature(own)) {
 			*this = BPrivate::ApplicationMessenger();
 			return IsValid() ? B_OK : B_BAD_VALUE;
 		}
 		// The team is this one but the signature differs, so no other entry could satisfy both.
-		if (team >= 0)
+		if (!query.AnyTeam())
 			return B_MISMATCHED_VALUES;
 	}
 	for (const BPrivate::AppEntry& entry : BPrivate::AppRegistry::Running()) {
 		if (entry.team == own.team && own.team >= 0)
 			continue;
-		if (team >= 0 && entry.team != team)
+		if (!query.MatchesTeam(entry))
 			continue;
-		if (signature != NULL && strcasecmp(signature, entry.signature.c_str()) != 0) {
-			// A team names a single application, so a wrong signature settles the matter. Without
-			// a team the search goes on to the next entry.
-			if (team >= 0)
-				return B_MISMATCHED_VALUES;
-			continue;
+		if (query.MatchesSignature(entry)) {
+			fTeam = entry.team;
+			return B_OK;
 		}
-		fTeam = entry.team;
-		return B_OK;
+		// A team names a single application, so a wrong signature settles the matter. Without a
+		// team the search goes on to the next entry.
+		if (!query.AnyTeam())
+			return B_MISMATCHED_VALUES;
 	}
 	return B_BAD_VALUE;
 }
@@ -79,9 +109,9 @@
 {
 	// A remote team is reported without checking that it still runs, while a local target has to
 	// be valid to yield the current team.
-	if (fTeam >= 0)
+	if (!IsTargetLocal())
 		return fTeam;
-	return IsValid() ? current_team() : -1;
+	return IsValid() ? current_team() : kNoTeam;
 }
 
 BMessenger::BMessenger(const BMessenger& other) = default;
@@ -110,9 +140,7 @@
 status_t BMessenger::SetTo(const BHandler* handler, const BLooper* looper)
 {
 	// Cleared first, so a failed call leaves no trace of the earlier target.
-	fLooperToken = 0;
-	fHandlerToken = 0;
-	fTeam = -1;
+	*this = BMessenger();
 	int32 looperToken;
 	int32 handlerToken;
 	status_t status =
@@ -158,11 +186,10 @@
 
 bool BMessenger::IsValid() const
 {
-	if (fTeam >= 0) {
-		BPrivate::AppEntry entry;
-		return BPrivate::AppRegistry::Find(fTeam, &entry);
-	}
-	return LooperRegistry::Default().IsValid(fLooperToken, fHandlerToken);
+	if (IsTargetLocal())
+		return LooperRegistry::Default().IsValid(fLooperToken, fHandlerToken);
+	BPrivate::AppEntry entry;
+	return BPrivate::AppRegistry::Find(fTeam, &entry);
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -173,7 +200,7 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
 {
-	if (fTeam >= 0)
+	if (!IsTargetLocal())
 		return BPrivate::AppRegistry::Deliver(fTeam, message);
 	// Stays empty when no handler is given. A handler that cannot be addressed stops the send
 	// before anything is delivered.
@@ -188,7 +215,7 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BMessenger replyTo, bigtime_t timeout) const
 {
-	if (fTeam >= 0)
+	if (!IsTargetLocal())
 		return BPrivate::AppRegistry::Deliver(fTeam, message);
 	return MessageDelivery::Send(*this, message, replyTo, timeout);
 }
@@ -203,7 +230,7 @@
                                  bigtime_t replyTimeout) const
 {
 	// Waiting for a reply works only within this process.
-	if (fTeam >= 0)
+	if (!IsTargetLocal())
 		return B_NOT_SUPPORTED;
 	return MessageDelivery::SendAndWait(*this, message, reply, deliveryTimeout, replyTimeout);
 }
